When memory is short, a document's block arena fails harder than it must. If no new slab can be had, a small allocation throws, although the ordinary heap could still serve it. A failure in the arena's own bookkeeping at that point can also lose a slab already obtained. Releasing an arena needs fresh memory too, so freeing a document can itself fail. We want small allocations to fall back to the heap when the arena cannot grow, no slab to be lost on the way, and release to need no memory. Spare memory kept between documents should stay as it is.

The arena grows in StartChunk. When the current slab has no chunk left, it takes a slab from the pool or asks ::operator new for one, checks that the address fits the chunk map, records the slab in slabs_ and marks its chunks. The function returns a bool and AllocateObject turns false into nullptr, so a way to say "no chunk" already exists. Today only an address that fails Mappable leads there.

The commonest reason for having no chunk is lack of memory, and that takes a different route. The aligned ::operator new in StartChunk is the throwing form, so std::bad_alloc passes straight through AllocateObject. The header describes AllocateObject as giving none when no chunk can be had, and its constants make a slab 8 chunks of 32 KB, which is 256 KB in one aligned piece. A heap that cannot supply that may well still have room for an object of 64 bytes.

Two later steps in StartChunk can fail as well. slabs_.push_back(slab) may have to grow the vector, and if that throws, the local slab is the sole pointer to the memory, so the memory leaks. After that, MarkChunk may need a new Leaf. If that throws, the slab is recorded, but nextChunk_ still equals slabEnd_, so its chunks are not used until the arena is released.

The release side has the same weakness in a worse place. SlabPool::Keep inserts the released pointers into a std::vector and then copies the surplus into a second vector called spare. Both can allocate. Release probably runs from the arena's destructor, where an escaping exception ends the program, and it is odd that giving memory back should depend on getting some.

For growth I want every failure in StartChunk to end in false with the arena as it was. The order of steps does most of the work. I reserve the slab's place first by pushing a null pointer inside a try block, because the vector's growth is the step that can only report failure by throwing. Once the place exists, storing the slab there cannot fail, and every failing path after it pops the place again.

I considered calling reserve with size plus one instead of the null placeholder. That could make the vector reallocate for each new slab, whereas push_back keeps its usual growth. Wrapping the whole of StartChunk in one try block is another option, but it would still need to know which steps had been done, so it would be no shorter and harder to check.

Getting a fresh slab moves into a small helper, NewSlab, that uses the std::nothrow aligned operator new and returns nullptr for both reasons a slab is unusable: no memory, or an address beyond the map. Mappable is still asked about the end of the slab, as now. A pooled slab passed that check when it was first obtained, so it does not need it again.

The map needs to report failure without leaving traces. MarkChunk handles one chunk and serves both marking and clearing through a flag, and only marking may need to make a leaf. I split it into LeafFor, MarkChunks and ClearChunks. MarkChunks obtains the leaves for the whole run before it sets any bit, because a slab is aligned to a chunk and not to a slab, so its chunks may fall into two leaves. If the second leaf cannot be made, no bit of the first has been touched, and the slab can go straight back to the heap.

A leaf made for such a failed attempt stays in the map, which is harmless: it says no chunk is present and the next slab in that range uses it. The race between two threads making the same leaf keeps its present answer, where the loser of compare_exchange_strong deletes its own leaf and takes the winner's. ClearChunks is only called for slabs recorded in slabs_, whose chunks were all marked, so their leaves exist and it has nothing to allocate.

For the pool, the kept slabs can carry their own list. A slab is idle while it is in the pool, so its first bytes can hold a pointer to the next older slab. StartChunk has already written the owner pointer at the start of the slab's first chunk, so that page is in use already and the link faults in nothing new. Release clears the map before it calls Keep, so the overwritten owner pointer is no longer looked up.

Writing it as a list also shows what Keep really does. It appends the released slabs and drops the first slabs_.size() minus released.size() entries, which are exactly the ones that were there before. With 3 slabs in the pool and an arena of 2 released, the vector grows to 5, the excess is 3, the 3 old slabs are freed and 2 remain. The new Keep links the 2, swaps them in for the old list, sets count_ to 2 and frees the 3 outside the lock. Take still returns the last slab of the released arena first, and Count gives the same number, which matters because the benchmarks subtract SpareBlockMemory from the heap totals.

One allocation would remain in Slabs(), which makes the pool with new on its first call. If that threw inside StartChunk, the null placeholder would be left in slabs_. I construct the pool in static storage with placement new instead. It is still not destroyed at exit, as its comment requires, and its first use cannot fail for lack of memory.

The growth case with numbers: the current chunk has 40 bytes left, the slab has no further chunk, the pool is empty, and an object of 64 bytes is asked for. If the heap cannot give a slab, the present lines throw std::bad_alloc. With the new ones StartChunk returns false before touching next_, AllocateObject returns nullptr, and the 40 bytes stay available for a smaller object. The caller then turns to the heap, and since that block lies in no marked chunk, freeing it should find no owner and go back to the heap; that path has to be checked. A later request tries for a slab again, which is extra work under pressure but lets the arena recover by itself.

Tests should pin the spare memory after a release, both when a larger arena precedes a smaller one and the other way round, and that a second document takes slabs the first left. The fallback is best tested with a replaced aligned nothrow operator new that returns nullptr on request: a small allocation must succeed, be writable and be freed cleanly, and the arena must use slabs again once the failure is lifted. Such a test belongs in a build without AddressSanitizer, since those builds take allocations from the heap one by one.

@@ -40,24 +40,41 @@
 
 bool Mappable(std::uintptr_t address) { return (address >> AddressBits) == 0; }
 
-void MarkChunk(std::uintptr_t address, bool inArena) {
-    const std::uintptr_t chunk = address >> ChunkShift;
+// The leaf that holds a chunk's bit, made on first use; none when there is no memory for it.
+Leaf* LeafFor(std::uintptr_t chunk) {
     std::atomic<Leaf*>& slot = chunkMap[chunk >> LeafShift];
     Leaf* leaf = slot.load(std::memory_order_acquire);
-    if (!leaf) {
-        if (!inArena) return;
-        auto* fresh = new Leaf{};
-        if (slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel))
-            leaf = fresh;
-        else
-            delete fresh;  // another thread made it first; leaf holds that one
-    }
-    const std::uintptr_t bit = chunk & ((std::uintptr_t{1} << LeafShift) - 1);
-    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    if (inArena)
-        leaf->bits[bit / 64].fetch_or(mask, std::memory_order_release);
-    else
+    if (leaf) return leaf;
+    auto* fresh = new (std::nothrow) Leaf{};
+    if (!fresh) return nullptr;
+    if (slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel)) return fresh;
+    delete fresh;  // another thread made it first; leaf holds that one
+    return leaf;
+}
+
+// Marks count chunks from address on. False, with no bit set, when the map has no memory for
+// them: the run may cross from one leaf into the next, so the leaves are made before any bit.
+bool MarkChunks(std::uintptr_t address, std::size_t count) {
+    const std::uintptr_t first = address >> ChunkShift;
+    for (std::uintptr_t chunk = first; chunk < first + count; ++chunk)
+        if (!LeafFor(chunk)) return false;
+    for (std::uintptr_t chunk = first; chunk < first + count; ++chunk) {
+        const std::uintptr_t bit = chunk & ((std::uintptr_t{1} << LeafShift) - 1);
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        LeafFor(chunk)->bits[bit / 64].fetch_or(mask, std::memory_order_release);
+    }
+    return true;
+}
+
+// Clears count chunks from address on, which were marked before (so their leaves exist).
+void ClearChunks(std::uintptr_t address, std::size_t count) {
+    const std::uintptr_t first = address >> ChunkShift;
+    for (std::uintptr_t chunk = first; chunk < first + count; ++chunk) {
+        const std::uintptr_t bit = chunk & ((std::uintptr_t{1} << LeafShift) - 1);
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        Leaf* leaf = chunkMap[chunk >> LeafShift].load(std::memory_order_acquire);
         leaf->bits[bit / 64].fetch_and(~mask, std::memory_order_release);
+    }
 }
 
 bool InChunk(std::uintptr_t address) {
@@ -73,7 +90,9 @@
 // its own and unmaps it when it is freed, so a document made after one was destroyed would
 // otherwise fault in all of its memory afresh. The pool keeps no more slabs than the arena
 // released last had, so turning from a large page to a small one hands the large one's memory
-// back at the small one's release.
+// back at the small one's release. The kept slabs are linked through their own first bytes, so
+// keeping them takes no memory: arenas are released in destructors, where a failed allocation
+// would end the program.
 class SlabPool {
 public:
     SlabPool() = default;
@@ -83,39 +102,62 @@
     // A kept slab, or none.
     std::byte* Take() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (slabs_.empty()) return nullptr;
-        std::byte* slab = slabs_.back();
-        slabs_.pop_back();
-        return slab;
-    }
-    // Keeps the slabs of a released arena and frees the older ones beyond their number; each
+        if (!newest_) return nullptr;
+        KeptSlab* slab = newest_;
+        newest_ = slab->older;
+        --count_;
+        return reinterpret_cast<std::byte*>(slab);
+    }
+    // Keeps the slabs of a released arena in place of the older ones, which are freed; each
     // was allocated with the alignment given.
     void Keep(const std::pmr::vector<std::byte*>& released, std::size_t alignment) {
-        std::vector<std::byte*> spare;
+        KeptSlab* newest = nullptr;
+        for (std::byte* slab : released) newest = new (slab) KeptSlab{newest};
+        KeptSlab* spare = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            slabs_.insert(slabs_.end(), released.begin(), released.end());
-            const auto excess = static_cast<std::ptrdiff_t>(slabs_.size() - released.size());
-            spare.assign(slabs_.begin(), slabs_.begin() + excess);
-            slabs_.erase(slabs_.begin(), slabs_.begin() + excess);
-        }
-        for (std::byte* slab : spare) ::operator delete(slab, std::align_val_t(alignment));
+            spare = newest_;
+            newest_ = newest;
+            count_ = released.size();
+        }
+        while (spare) {
+            KeptSlab* slab = spare;
+            spare = slab->older;
+            ::operator delete(slab, std::align_val_t(alignment));
+        }
     }
 
     std::size_t Count() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return slabs_.size();
+        return count_;
     }
 
 private:
+    // What a slab holds at its start while it is kept.
+    struct KeptSlab {
+        KeptSlab* older;
+    };
     std::mutex mutex_;
-    std::vector<std::byte*> slabs_;
+    KeptSlab* newest_ = nullptr;
+    std::size_t count_ = 0;
 };
 
-// Never destroyed: arenas of static objects may be released during the program's exit.
+// Never destroyed: arenas of static objects may be released during the program's exit. Made in
+// static storage, so that its first use needs no memory either.
 SlabPool& Slabs() {
-    static auto* pool = new SlabPool;
+    alignas(SlabPool) static std::byte storage[sizeof(SlabPool)];
+    static auto* pool = new (storage) SlabPool;
     return *pool;
+}
+
+// A slab from the heap; none when there is no memory for it or the chunk map cannot hold it.
+std::byte* NewSlab(std::size_t bytes, std::size_t alignment) {
+    auto* slab = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(alignment), std::nothrow));
+    if (slab && !Mappable(reinterpret_cast<std::uintptr_t>(slab) + bytes)) {
+        ::operator delete(slab, std::align_val_t(alignment));
+        return nullptr;
+    }
+    return slab;
 }
 
 std::size_t Rounded(std::size_t bytes, std::size_t step) {
@@ -149,9 +191,7 @@
         std::abort();
     }
 #endif
-    for (std::byte* slab : slabs_)
-        for (std::size_t k = 0; k < SlabChunks; ++k)
-            MarkChunk(reinterpret_cast<std::uintptr_t>(slab + k * ChunkBytes), false);
+    for (std::byte* slab : slabs_) ClearChunks(reinterpret_cast<std::uintptr_t>(slab), SlabChunks);
     if (!slabs_.empty()) Slabs().Keep(slabs_, ChunkBytes);
     slabs_.clear();
     for (FreeBlock*& list : free_) list = nullptr;
@@ -162,15 +202,23 @@
 
 bool TBlockArena::StartChunk() {
     if (nextChunk_ == slabEnd_) {
+        // The slab's place in the list is made first, so that a slab once had cannot be lost.
+        try {
+            slabs_.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         std::byte* slab = Slabs().Take();
-        if (!slab) slab = static_cast<std::byte*>(::operator new(SlabBytes, std::align_val_t(ChunkBytes)));
-        if (!Mappable(reinterpret_cast<std::uintptr_t>(slab) + SlabChunks * ChunkBytes)) {
+        if (!slab) slab = NewSlab(SlabBytes, ChunkBytes);
+        if (slab && !MarkChunks(reinterpret_cast<std::uintptr_t>(slab), SlabChunks)) {
             ::operator delete(slab, std::align_val_t(ChunkBytes));
+            slab = nullptr;
+        }
+        if (!slab) {
+            slabs_.pop_back();
             return false;
         }
-        slabs_.push_back(slab);
-        for (std::size_t k = 0; k < SlabChunks; ++k)
-            MarkChunk(reinterpret_cast<std::uintptr_t>(slab + k * ChunkBytes), true);
+        slabs_.back() = slab;
         nextChunk_ = slab;
         slabEnd_ = slab + SlabChunks * ChunkBytes;
     }
@@ -192,7 +240,8 @@
         used_ += size;
         return block;
     }
-    // When the rest of the chunk is too small it goes unused, and a new chunk starts.
+    // When the rest of the chunk is too small it goes unused, and a new chunk starts. If none
+    // can be had, the caller turns to the heap and the rest stays for smaller objects.
     if (static_cast<std::size_t>(end_ - next_) < size && !StartChunk()) return nullptr;
     void* p = next_;
     next_ += size;
